The destination list benchmark times loading and saving a whole 100,000-recipient list, but not adding a recipient to a stored list through AppendRecipients, so a slowdown there goes unnoticed. Print that figure too, and leave the figures for the list window unaffected.

The store figures currently stop at the Report calls for SaveDestinationList and LoadDestinationList, and the next thing measured is the window. AppendRecipients has no figure. It deserves its own because it works differently from the other two: it copies the existing recipients through as it reads them, writes the file whole and grows the count. Adding one recipient therefore costs a pass over the entire list, and neither existing figure isolates that. The send engine also relies on the store's operations to keep recipients it could not reach, so this cost matters outside the window too.

I append to a second list instead of the one under name. Three appends to that list would leave 100,003 recipients in it, and the window part is meant to load exactly kRecipients. The second list is saved before the clock starts, so only the append is timed. It is deleted before the window is built, because an extra file in the folder would probably appear as another entry there and could change which list gets clicked.

I use the overload that takes a count and a function, since it hands over a Recipient directly and needs no flattening into texts. Each of the kRuns runs appends one recipient, so the runs start from 100,000, 100,001 and 100,002 recipients. That drift is negligible next to the size of the list, and saving the list afresh for each run would only make the benchmark slower.

A fast append that loses data would make the figure meaningless, so the list is read back once after the runs and must hold 100,003 recipients. If it holds 100,002, say, the program prints an error and returns 1, and it does the same when the second list cannot be deleted. On success the output gains one line after LoadDestinationList, with the best and median of the three appends. The opening comment names what is measured, so it has to mention the append as well.

@@ -1,5 +1,6 @@
 // Destination list figures: LoadDestinationList and SaveDestinationList of a
-// list of 100,000 recipients, and the destination list window showing it:
+// list of 100,000 recipients, AppendRecipients of one recipient to such a
+// list, and the destination list window showing the list of 100,000:
 // the time from the click on the list to a painted, usable view, the longest
 // stretch without event processing during the load, scrolling, a save from
 // the window and deleting half of the recipients. Prints figures only.
@@ -134,6 +135,26 @@
                 static_cast<double>(std::filesystem::file_size(DestinationListPath(name))) / 1e6);
     Report("SaveDestinationList", saves);
     Report("LoadDestinationList", loads);
+
+    // Appending to a stored list. A second list grows, so that the window below still loads
+    // exactly kRecipients; it is deleted before the window lists the files.
+    const std::string grownName = Sjis("追加先");
+    SaveDestinationList(grownName, sendType, recipients);
+    std::vector<double> appends;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        AppendRecipients(grownName, 1, [&](std::size_t i) { return recipients[i]; });
+        appends.push_back(Seconds(Clock::now() - start));
+    }
+    if (LoadDestinationList(grownName).recipients.size() != kRecipients + kRuns) {
+        std::fprintf(stderr, "the list appended to has the wrong length\n");
+        return 1;
+    }
+    if (!DeleteDestinationList(grownName)) {
+        std::fprintf(stderr, "the list appended to could not be deleted\n");
+        return 1;
+    }
+    Report("AppendRecipients: one recipient", appends);
 
     // The window.
     TFormAddDestination addDestination;
